Texture patterns 1, 4 and 5 take their noise from one lattice scale. The surface therefore looks smooth inside each cell, and raising the scale only shrinks the features without adding detail. I want ApplyTexture to accept patterns 11, 14 and 15 as richer forms of 1, 4 and 5. They should add progressively finer and weaker noise to the coarse noise, without making the texture stronger overall. Points far from the origin must still give sensible results. Patterns 1, 4 and 5 must give exactly what they give today, so that existing pictures do not change.

ApplyTexture scales q onto the integer lattice, stores the cell and the fraction for each axis in m_lattice, and calls LatticeNoise once at depth 3. The result becomes the vector g, which the switch on pattern compares with q or mixes into it. All the noise in g therefore comes from one cell of one size. Between the corners of that cell it is a smooth blend, so a large surface at a small scale has broad features and no fine grain.

The scale argument does not help with this. A larger value moves the whole pattern to a higher frequency, so the broad features disappear as the fine ones appear. To have both, several frequencies must be summed, and that has to happen before g is built.

I give the layered forms their own pattern numbers and do not change the existing ones. Patterns 1, 4 and 5 decide how existing drawings look, and the renderer is meant to produce repeatable pictures. The numbers 11, 14 and 15 are the plain numbers plus ten. The switch can then run on a base number, and the layered forms share the existing cases with their angle limits. An extra parameter would be more explicit, but it would change the declaration of ApplyTexture, and pattern already selects the kind of texture.

The loop that places a point on the lattice is needed once for each layer, so it becomes PlaceInLattice, which takes a layer number. Layer 0 uses a frequency of scale times 1 and a shift of 0, which gives the same position as scale * q[i]. The only possible difference is the sign of a zero, and both zeros give cell 0 and fraction 0. The plain patterns therefore get the same cells, the same fractions and the same single LatticeNoise call as before.

Each finer layer has twice the frequency and half the weight of the layer before it. I use four layers in total, so the finest one has eight times the base frequency and a weight of 0.125. I expect further layers to add little that is visible, because the next weight would be only 0.0625, while each layer costs another full evaluation of a cell.

The sum has to be divided by the total weight. With all four layers this total is 1 + 0.5 + 0.25 + 0.125 = 1.875. If every layer happened to give 0.6 for some component, the raw sum would be 1.125 and the division would bring it back to 0.6. Without this step g would tend to be longer. That matters for the pattern that mixes g with q, and also for patterns 1 and 5, because they write g into q directly.

Doubling alone has a weakness near the origin. A point at zero stays at zero at every frequency, so all the layers would read the same corner of cell 0 and add nothing new. The same happens everywhere when scale is 0. I therefore shift each finer layer by 17.31 times its number. The shift moves the layers into different cells, and its fractional part keeps them from all sitting on lattice corners at the points where the coarse layer does.

As an example, take q = (0.5, 0, 0.75), scale 8 and pattern 11. Today the scaled position is (4, 0, 6), which lies on lattice corners with all three fractions 0. The pattern number then matches no texture, so q stays as it came and the result is 0, just as it is for pattern 6.

With the layers, the coarse position is still (4, 0, 6). Layer 1 reads (25.31, 17.31, 29.31), layer 2 reads (50.62, 34.62, 58.62) and layer 3 reads (83.93, 51.93, 99.93). Their noise is added with weights 0.5, 0.25 and 0.125, and the sum is divided by 1.875. The resulting g is then compared with q against the limit 2.67035375555133, exactly as for pattern 1. If the angle is below that limit, q takes the value of g and the call returns 1.

Points far from the origin need care, because a finer layer leaves the 32-bit lattice before the coarse one does. LatticeFloor puts anything outside the range into cell 0, which is a safe fallback but would add unrelated noise to a sound coarse value. I move the range test into OnLattice with the same limits, and PlaceInLattice reports whether all three axes passed it. The summing stops at the first layer that does not fit. The fallback to cell 0 for the coarse layer stays as it is.

With scale 1 and an x of 2000000000, the coarse cell fits, because the upper limit is 2147483646. Layer 1 would be at about 4000000017, which does not fit, so no finer layer is added and the total weight stays 1. Pattern 11 then gives the same as pattern 1. At an x of 600000000, layer 1 fits and layer 2 does not, so two layers are summed and the divisor is 1.5. An infinite or NaN coordinate fails the test at layer 1 as well, so it ends in the same fallback as the plain patterns.

The finer layers use a local LatticeCell. m_lattice is a member that can be read from outside through Lattice(), so it should keep describing the coarse cell of the point after the call, as it does now. Had the loop reused it, it would be left holding the finest layer, or a half-valid one after an early stop.

Numbers such as 10, 12 or 16 have no plain texture to build on, so they still leave q unchanged and return 0. Pattern 21 gives the base 11, which is not a case of the switch either, so the offset is applied only once. What still has to be checked is how the row output chooses the pattern it passes on. It probably takes the number from the material, and it may test for particular values before it calls ApplyTexture. It is also worth checking that no stored material already holds 11, 14 or 15, because such a material would now show a texture.

A test should pin down that patterns 1, 4 and 5 return the same vectors as before, and that Lattice() holds the same cell after pattern 11 as after pattern 1. It should also check that patterns 11 and 1 agree at a point where layer 1 leaves the lattice, and that they differ at an ordinary point where both replace q. Finally, patterns 10, 12 and 21 should return 0 with q untouched, and a point with a very large coordinate should give finite components for pattern 15.

@@ -1,4 +1,5 @@
-// Procedural textures: lattice noise, marble and bump normals, roughness and wood rings.
+// Procedural textures: lattice noise in one or more layers, marble and bump normals, roughness and
+// wood rings.
 #include "display/CTarvShade.h"
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include "geometry/PlaneRotation.h"
 
 namespace {
+
+// Added to a pattern number of ApplyTexture this asks for its layered form: 11, 14 and 15 are the
+// layered forms of 1, 4 and 5.
+constexpr int kLayeredPatterns = 10;
+// The layers of a layered pattern, the coarse one included; each has twice the frequency and half
+// the weight of the one before.
+constexpr int kNoiseLayers = 4;
+// Moves each finer layer along the lattice, so that the layers do not all meet in cell 0 at the
+// origin; the broken part keeps them off the corners where the coarse layer is on one.
+constexpr double kLayerShift = 17.31;
 
 // The hash of one weighted corner sum; all in wrapping unsigned 32-bit arithmetic.
 double HashComponent(std::uint32_t n)
@@ -18,17 +29,40 @@
     return 1.0 - double(t) / 1073741824.0;
 }
 
-// floor of a finite value held within the 32-bit lattice; anything else is cell 0.
-std::int32_t LatticeFloor(double v)
+// Whether v is finite and its cell lies within the 32-bit lattice.
+bool OnLattice(double v)
 {
     if (!std::isfinite(v))
-        return 0;
+        return false;
     const double f = std::floor(v);
     // The upper limit stops one short of the 32-bit maximum so that the neighbour cell c + 1 still
     // fits.
-    if (f < -2147483647.0 || f > 2147483646.0)
-        return 0;
-    return std::int32_t(f);
+    return f >= -2147483647.0 && f <= 2147483646.0;
+}
+
+// floor of a finite value held within the 32-bit lattice; anything else is cell 0.
+std::int32_t LatticeFloor(double v)
+{
+    return OnLattice(v) ? std::int32_t(std::floor(v)) : 0;
+}
+
+// Finds the cell of q and the place inside it for one layer; layer 0 is at the texture's own scale.
+// Returns false when an axis lies off the lattice, which puts that axis in cell 0.
+bool PlaceInLattice(const double q[3], double scale, int layer, LatticeCell& lattice)
+{
+    const double frequency = scale * double(1 << layer);
+    bool placed = true;
+    for (int i = 0; i < 3; ++i) {
+        const double v = frequency * q[i] + layer * kLayerShift;
+        const std::int32_t c = LatticeFloor(v);
+        lattice.cell[2 * i] = c;
+        lattice.cell[2 * i + 1] = std::int32_t(std::uint32_t(c) + 1u);
+        // For v = -2.25 the cells are -3 and -2 and the fraction is 0.75.
+        const double f = std::isfinite(v) ? v - std::floor(v) : 0.0;
+        lattice.fraction[i] = (f >= 0.0 && f <= 1.0) ? f : 0.0;
+        placed = placed && OnLattice(v);
+    }
+    return placed;
 }
 
 } // namespace
@@ -61,6 +95,33 @@
              f * (f - 1) * (f - 1) * a[s] + f * f * (f - 1) * b[s];
 }
 
+namespace {
+
+// Adds the finer layers to noise, which holds layer 0 of the point q, and divides by the sum of the
+// weights (1.875 for all four layers), so that a layered texture is no stronger than a plain one.
+void AddFinerLayers(const double q[3], double scale, double noise[4])
+{
+    double weight = 1.0;
+    double total = 1.0;
+    for (int layer = 1; layer < kNoiseLayers; ++layer) {
+        LatticeCell lattice;
+        // Far out the finer layers leave the lattice first; cell 0 has nothing to do with the
+        // point, so the sum ends with the last layer that fits.
+        if (!PlaceInLattice(q, scale, layer, lattice))
+            break;
+        double finer[4];
+        LatticeNoise(lattice, 3, 0, finer);
+        weight /= 2;
+        total += weight;
+        for (int i = 0; i < 4; ++i)
+            noise[i] += weight * finer[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        noise[i] /= total;
+}
+
+} // namespace
+
 int WoodRingWidth(double scale)
 {
     const double w = 60 * scale;
@@ -73,25 +134,23 @@
 
 // Returns 1 when q was replaced and 0 when it is left as it came. q is both the lattice position,
 // once scaled, and the vector that the noise vector g is compared or mixed with.
+// Patterns 11, 14 and 15 do with q what 1, 4 and 5 do, but with finer layers of noise in g.
+// m_lattice holds the cell of the coarse layer afterwards, whatever the pattern.
 int CTarvShade::ApplyTexture(double q[3], double scale, int pattern)
 {
-    for (int i = 0; i < 3; ++i) {
-        const double v = scale * q[i];
-        const std::int32_t c = LatticeFloor(v);
-        m_lattice.cell[2 * i] = c;
-        m_lattice.cell[2 * i + 1] = std::int32_t(std::uint32_t(c) + 1u);
-        // For v = -2.25 the cells are -3 and -2 and the fraction is 0.75.
-        const double f = std::isfinite(v) ? v - std::floor(v) : 0.0;
-        m_lattice.fraction[i] = (f >= 0.0 && f <= 1.0) ? f : 0.0;
-    }
+    PlaceInLattice(q, scale, 0, m_lattice);
     double noise[4];
     LatticeNoise(m_lattice, 3, 0, noise);
+    const bool layered = pattern >= kLayeredPatterns;
+    if (layered)
+        AddFinerLayers(q, scale, noise);
     const double g[3] = {noise[3] * noise[0], noise[3] * noise[1], noise[3] * noise[2]};
     const double alpha = AngleBetween(g, q);
-    switch (pattern) {
+    const int base = layered ? pattern - kLayeredPatterns : pattern;
+    switch (base) {
     case 1:
     case 5:
-        if (alpha < (pattern == 1 ? 2.67035375555133 : 1.4137166941154102)) {
+        if (alpha < (base == 1 ? 2.67035375555133 : 1.4137166941154102)) {
             q[0] = g[0];
             q[1] = g[1];
             q[2] = g[2];
